The basic options page explains a refused box from the problem the model reports: which box it is, why its text is refused and what it takes. For the bad boxes in the validation-order test, only the control id is checked, so a wrong reason or box name would go unnoticed there. Please have that test also check the reason and the box name in every case, and the limit given for an over-long server name or root directory. Refused ports should report the range 1 to 65535. A bad anonymous limit should give the same problem from the port check as from Next.

The table in ValidationStopsAtTheFirstBadBoxAndStoresNothing gives each bad box an expected controlId and nothing else about the problem. The loop then checks that result.invalid is set, that its controlId matches, that moveOn is false and that state.definition is unchanged. That settles which box gets the focus and that nothing is stored, but it says little about the explanation the user is given.

That explanation matters because FieldProblem carries more than an id. Its kind separates TooManyCharacters, PathTooLong, NotInRange and NotAFileName, its field holds the name of the box, and min, max and limit say what the box takes. The views build their text from these members, so a model that focuses the right box with the wrong kind or the wrong name would mislead the user while this test still passes.

Take the server name of 33 characters. Under the present checks the case passes as soon as controlId is kServerName, whatever the kind, the field and the limit are. With the stronger checks the kind must be TooManyCharacters, the field must be "Server name" and the limit must equal BasicOptionsModel::kMaxServerNameCharacters, which is 32. The case where both the name and the port are bad gets the same expectations, so it also shows that the text belongs to the name and not to the port.

I want the kind and the field as two more columns of the existing table and not as a separate test. The rows already hold one bad input for each kind of box, and the loop already has the result in hand. A second test would repeat the inputs and could drift away from the first. I give the new members no default values, because every row of this table is refused and each should state its own reason. The box names are written out as literals, as the neighbouring port and name test does with "Server port" and "Server name", so that a changed label text has to be changed here knowingly as well.

The two length limits need different treatment. The limit of the server name is a public constant of the model, so I can compare with it exactly. The model's header offers no such constant for the root directory, and I do not want to guess one. What follows from the case itself is that a path of 256 bytes is refused, so the reported limit has to be below 256. That still catches a limit that contradicts the refusal, and it does not invent a number.

For the refused ports, the other test already compares the kind and the field but not the range. With the port "65536" the present checks accept any min and max in the problem. The user should read 1 to 65535, which are kMinPort and kMaxPort in the field checks, so I pin both ends for the port cases. The server name cases in that loop are left out of this check, because a problem about a file name has no numeric range to report.

The port check has a similar gap for the connection limits. With anonymousMax set to "0", CheckPort is only required to name kAnonymousMax and to leave the probe uncalled. I also want NotInRange, "Max anonymous connections" and a min above 0, since a range that included 0 would contradict the refusal. Comparing the whole problem with the one from Next then covers the remaining members without stating an upper bound that I would have to assume. Calling Next at that point is harmless: it takes no probe, so the count of one probe afterwards still means what it says.

Only expectations change here, and the present ones all stay. The box names and kinds I expect come from the declarations of the field checks, and the model probably passes those names on as they are, because the neighbouring test already finds two of them in its results. Every comparison I add carries c.what where it runs in a loop, so a failure names the case it belongs to.

@@ -85,13 +85,19 @@
         const char* what;
         void (*edit)(BasicOptionsValues&);
         int controlId;
-    };
+        // The views build their message from the kind and the box's name.
+        FieldProblem::Kind kind;
+        const char* field;
+    };
+    using Kind = FieldProblem::Kind;
     const Case cases[] = {
         {"33-character name", [](BasicOptionsValues& v) { v.serverName = std::string(33, 'n'); },
-         kServerName},
-        {"port not a number", [](BasicOptionsValues& v) { v.port = "ftp"; }, kPort},
+         kServerName, Kind::TooManyCharacters, "Server name"},
+        {"port not a number", [](BasicOptionsValues& v) { v.port = "ftp"; }, kPort,
+         Kind::NotInRange, "Server port"},
         {"root of 256 bytes",
-         [](BasicOptionsValues& v) { v.rootDirectory = std::string(256, 'r'); }, kRootDirectory},
+         [](BasicOptionsValues& v) { v.rootDirectory = std::string(256, 'r'); }, kRootDirectory,
+         Kind::PathTooLong, "Root directory"},
         {"anonymous max 0, unticked",
          [](BasicOptionsValues& v) {
              // A limit is checked even when its box is unticked, and here anonymous users are
@@ -99,9 +105,11 @@
              v.useAnonymousMax = false;
              v.anonymousMax = "0";
          },
-         kAnonymousMax},
-        {"user max 70000", [](BasicOptionsValues& v) { v.userMax = "70000"; }, kUserMax},
-        {"per-IP max empty", [](BasicOptionsValues& v) { v.maxUsersPerIp = ""; }, kMaxPerIp},
+         kAnonymousMax, Kind::NotInRange, "Max anonymous connections"},
+        {"user max 70000", [](BasicOptionsValues& v) { v.userMax = "70000"; }, kUserMax,
+         Kind::NotInRange, "Max normal connections"},
+        {"per-IP max empty", [](BasicOptionsValues& v) { v.maxUsersPerIp = ""; }, kMaxPerIp,
+         Kind::NotInRange, "Max connections per same IP"},
         {"name and port bad",
          [](BasicOptionsValues& v) {
              // Both boxes are bad, but only the server name is reported, because it is checked
@@ -109,7 +117,7 @@
              v.serverName = std::string(40, 'n');
              v.port = "x";
          },
-         kServerName},
+         kServerName, Kind::TooManyCharacters, "Server name"},
     };
     for (const auto& c : cases) {
         auto values = Valid();
@@ -119,6 +127,15 @@
         const auto result = model.Next(values);
         ASSERT_TRUE(result.invalid) << c.what;
         EXPECT_EQ(result.invalid->controlId, c.controlId) << c.what;
+        EXPECT_EQ(result.invalid->kind, c.kind) << c.what;
+        EXPECT_EQ(result.invalid->field, c.field) << c.what;
+        if (c.kind == Kind::TooManyCharacters) {
+            EXPECT_EQ(result.invalid->limit, BasicOptionsModel::kMaxServerNameCharacters) << c.what;
+        }
+        if (c.kind == Kind::PathTooLong) {
+            // 256 bytes were refused, so the limit told to the user has to be smaller.
+            EXPECT_LT(result.invalid->limit, 256U) << c.what;
+        }
         EXPECT_FALSE(result.moveOn);
         EXPECT_EQ(state.definition, before) << c.what << ": nothing stored";
     }
@@ -168,6 +185,11 @@
         EXPECT_EQ(result.invalid->controlId, c.controlId) << c.what;
         EXPECT_EQ(result.invalid->kind, c.kind) << c.what;
         EXPECT_EQ(result.invalid->field, c.controlId == kPort ? "Server port" : "Server name");
+        if (c.controlId == kPort) {
+            // The range the user is told is the one that ports are held to.
+            EXPECT_EQ(result.invalid->min, 1) << c.what;
+            EXPECT_EQ(result.invalid->max, 65535) << c.what;
+        }
         EXPECT_EQ(state.definition, before) << c.what;
         // The port check gives the same answer instead of probing a port that cannot be.
         bool probed = false;
@@ -236,6 +258,11 @@
     const auto invalid = model.CheckPort(values, probe);
     ASSERT_TRUE(invalid.invalid);
     EXPECT_EQ(invalid.invalid->controlId, kAnonymousMax);
+    EXPECT_EQ(invalid.invalid->kind, FieldProblem::Kind::NotInRange);
+    EXPECT_EQ(invalid.invalid->field, "Max anonymous connections");
+    EXPECT_GT(invalid.invalid->min, 0) << "0 was refused, so the range starts above it";
+    // Both commands have to explain the same box in the same way.
+    EXPECT_EQ(model.Next(values).invalid, invalid.invalid);
     EXPECT_EQ(probed.size(), 1U) << "no probe after a failed read";
 }
 
